The exact integer check in these tests works only for 64s results: it assumes a 64-bit significand and 64-bit bounds. The 32f-into-16s products have no counterpart, so nothing independent of floating-point arithmetic confirms their results where rounding is delicate. I want both the scaled and the low form checked against exact integer arithmetic in the four rounding modes. The check should cover the whole 16-bit range in quarter steps, products lying next to a tie, and products that underflow or overflow single precision. The existing 64s expectations must stay as they are.

The file already has a good way to state what a product should be. `x87_reference` takes the sign, an integer magnitude `m` and an exponent `e`, and works out the result with `u128` arithmetic, so the rounding mode of the processor plays no part in the expected value. That is the right kind of oracle for a routine whose main difficulty is rounding.

The limitation is in its constants. The significand is cut with `bit_length(m) - 64`, the bound is built from `u128(1) << 63`, and saturation returns `INT64_MIN` or `INT64_MAX`. Single precision keeps 24 bits and a 16s result stops at 32767 or -32768, so the 32f forms cannot use the function as it stands.

The expected values for the random 32f tests probably come from float products and rounding calls made in the mode under test, which still has to be checked. If so, the expectation and the implementation lean on the same hardware rounding, and the compiler's treatment of that arithmetic matters to both. An integer calculation removes that dependence, so it is worth having even where the two approaches agree.

A concrete product shows why the width matters. Multiplying 0x1.0008p0f by 0xdff9p-14f gives exactly 3.5 - 7 * 2^-27. The present function sees a magnitude that fits in 64 bits, so it skips the first rounding, finds a fraction just below one half, and returns 3 under `Rc::Nearest`. A single-precision product cannot hold that value: its nearest neighbour is 3.5, which then goes to the even integer 4.

With 24 digits the new calculation reproduces both steps. The normalised significands multiply to 47 bits, so k is 23, and the magnitude rounds up to 3.5 * 2^22 with exponent -22. The second rounding meets a tie with an odd quotient and returns 4. Under `Rc::Down` the first rounding stays one unit below 3.5, and the result is 3. Those are the values I put in the edge-case table: 4 for both forms under `kNearest`, then 4 scaled and 3 low under `kDown`.

I therefore give the function two parameters, `digits` for the significand and `width` for the destination, and rename it `exact_reference`, since an x87 name would mislead once single precision uses it. The alternative is a second function for 16s, but it would repeat the same rounding, saturation and sign handling with different numbers. Two oracles that must agree on those rules are worse than one.

The 64s callers pass 64 and 64, which puts the old constants back. Then k is again `bit_length(m) - 64`, and `top` is 2^63, so `limit` is 2^63 for a negative value and 2^63 - 1 otherwise. Returning `int64_t(-limit)` for the negative bound gives `INT64_MIN`, because the negation happens in the unsigned type. The other outcome is `INT64_MAX`, so the 64s expectations do not move.

At width 16 the same lines saturate correctly. An exact 40000 would come back from the present function as 40000, since that is far inside the 64-bit bound. With `top` equal to 2^15, `limit` is 32767 and the value is recognised as beyond it, so the result is 32767. The mirror case gives -32768.

To feed the function I split each finite float with `frexp` into an integer of at most 24 bits and an exponent. Two such integers multiply to at most 48 bits, so the product is exact in `u128`. The scale factor goes straight into the exponent. That matches the scaled form only while folding the power of two into the constant is itself exact, so the new tests keep the scale factors between -9 and 9 and the constants at moderate magnitudes when scaling is used.

The two forms need different expectations from the same inputs. The scaled form rounds to nearest even whatever mode the caller has, so its expected value always uses `Rc::Nearest`. The low form follows the caller, so it gets the mode of the current loop and a scale factor of 0. The shared checker runs both under one `ScopedMxcsr` and computes every expected value after that scope has closed.

The first test walks every quarter from -32770 to 32770, with constants 1 and -1. Quarters are exact in single precision, so the product adds no rounding of its own, and a failure there points directly at integer conversion or saturation. The sweep includes each integer, each tie and both sides of both bounds. It is also one long vector, which complements the shorter lengths of the second test.

The second test aims at the interaction of the two roundings. It picks a constant with a full significand, takes an integer plus one half, and divides by the constant to get the input. The product then lies very close to the tie and often rounds onto it. For odd elements I scale the tie by the scale factor first, so those sit next to a tie of the scaled form while the even ones do so for the low form.

The third test multiplies values from the smallest denormal to the largest finite float. Overflow saturates whether a mode produces infinity or the largest finite value. Underflow matters for the directed modes: a tiny positive product becomes 1 in the low form under `Rc::Up`, and a tiny negative one becomes -1 under `Rc::Down`, while the scaled form gives 0. Two rows with 1e-30f and -1e-30f pin that down by hand. I leave flush-to-zero and denormals-are-zero off here, because an exact calculation has no notion of them.

MXCSR uses the same two-bit rounding codes as the x87 control word, starting at bit 13, so the existing `Rc` values convert with a shift. `kNearest` with code 1 at bit 13 is 0x3f80, which is `kDown`. I place the new tests at the end, after the exact arithmetic they need, instead of moving that arithmetic above the earlier 32f tests. The one comment in `round_off` that mentions the old function name has to follow the rename, and its bound of 2^64 still holds because a 24-bit magnitude is smaller.

@@ -185,6 +185,12 @@
         {0x1p-120f, 1, -1000, kNearest, 128, 0},  // works as -127
         {0, 2, -127, kNearest, 32767, 0},         // 2 * 2^127 folds to +inf: inf * 0 is NaN
         {-1e-30f, 2, -127, kNearest, -32768, 0},
+        // The exact product is 3.5 - 7 * 2^-27. To nearest it becomes 3.5 and then the even 4,
+        // though the exact value is closer to 3; rounded down it stays below 3.5.
+        {0x1.0008p0f, 0xdff9p-14f, 0, kNearest, 4, 4},
+        {0x1.0008p0f, 0xdff9p-14f, 0, kDown, 4, 3},
+        {1e-30f, 1, 0, kUp, 0, 1},  // any fraction counts in a directed mode
+        {-1e-30f, 1, 0, kDown, 0, -1},
     };
     for (const auto& c : cases) {
         int16_t s = 0, l = 0;
@@ -235,7 +241,7 @@
 // m * 2^-k for k >= 1 rounded to an integer under rc, the value's sign being neg.
 u128 round_off(u128 m, int k, bool neg, Rc rc) {
     // Shifting a 128-bit value by 128 or more is undefined, so this case stands apart. The value
-    // is then a tiny fraction, since x87_reference passes at most 2^64 with such a k: nearest
+    // is then a tiny fraction, since exact_reference passes at most 2^64 with such a k: nearest
     // gives 0, and a directed mode gives 1 when it points away from zero.
     if (k >= 128) return (rc == Rc::Up && !neg && m) || (rc == Rc::Down && neg && m) ? 1 : 0;
     // q is the magnitude cut toward zero and r what was cut off. For m = 14, k = 2: q = 3, r = 2,
@@ -253,17 +259,21 @@
     return q + (up ? 1 : 0);
 }
 
-// The result for the exact product (-1)^neg * m * 2^e: rounded to 64 significant bits, then
-// saturated (2^63 - 1 from above, -2^63 from below), then rounded to an integer.
-int64_t x87_reference(bool neg, u128 m, int e, Rc rc) {
+// The result for the exact product (-1)^neg * m * 2^e: rounded to `digits` significant bits (64 in
+// the x87 extended format, 24 in single precision), then saturated to a signed integer of `width`
+// bits (2^(width-1) - 1 from above, -2^(width-1) from below), then rounded to an integer. Both
+// digits and width are at most 64.
+int64_t exact_reference(bool neg, u128 m, int e, Rc rc, int digits, int width) {
     if (m == 0) return 0;
-    // A product wider than 64 bits loses its low k bits, and e grows by k to keep its scale.
-    // Rounding up may carry m to exactly 2^64, which is a power of two and therefore still exact.
-    if (int k = bit_length(m) - 64; k > 0) {
+    // A product wider than the significand loses its low k bits, and e grows by k to keep its
+    // scale. Rounding up may carry m to exactly 2^digits, which is a power of two and therefore
+    // still exact.
+    if (int k = bit_length(m) - digits; k > 0) {
         m = round_off(m, k, neg, rc);
         e += k;
     }
-    const u128 limit = neg ? u128(1) << 63 : (u128(1) << 63) - 1;  // magnitude of the bound
+    const u128 top = u128(1) << (width - 1);
+    const u128 limit = neg ? top : top - 1;  // magnitude of the bound
     bool beyond;
     // The bit length is tested first so that the shifts after it cannot lose high bits. With a
     // negative e the bound is scaled up instead, by at most 64 bits; for a larger shift the value
@@ -272,7 +282,7 @@
     else beyond = -e <= 64 && (m > (limit << -e) || (!neg && m == (limit << -e)));
     // Saturation has to precede the integer rounding. For 2^63 - 1/2, m = 2^64 - 1 and e = -1,
     // nearest even would give 2^63, which does not fit; here it becomes INT64_MAX.
-    if (beyond) return neg ? INT64_MIN : INT64_MAX;
+    if (beyond) return neg ? int64_t(-limit) : int64_t(limit);
     const u128 q = e >= 0 ? m << e : round_off(m, -e, neg, rc);
     // Negating in the unsigned type lets q = 2^63 turn into INT64_MIN without signed overflow.
     return neg ? int64_t(-q) : int64_t(q);  // q <= 2^63 here
@@ -284,7 +294,7 @@
 int64_t reference_64s(int64_t x, int64_t val, int sf, Rc rc) {
     // Two magnitudes of at most 2^63 multiply to at most 2^126, so the product is exact in 128
     // bits. Dividing by 2^sf is just the exponent -sf.
-    return x87_reference((x < 0) != (val < 0), magnitude(x) * magnitude(val), -sf, rc);
+    return exact_reference((x < 0) != (val < 0), magnitude(x) * magnitude(val), -sf, rc, 64, 64);
 }
 
 int64_t reference_64f(int64_t x, double val, int sf, Rc rc) {
@@ -297,7 +307,7 @@
     // A double has 53 significant bits, so m * 2^53 is an exact integer. For 0.5, m = 0.5 and e =
     // 0 give mi = 2^52 with exponent -53. A zero constant gives mi = 0 and the result 0.
     const u128 mi = u128(std::ldexp(m, 53));
-    return x87_reference((x < 0) != std::signbit(val), magnitude(x) * mi, e - 53 - sf, rc);
+    return exact_reference((x < 0) != std::signbit(val), magnitude(x) * mi, e - 53 - sf, rc, 64, 64);
 }
 
 std::vector<int64_t> samples64(std::size_t n, std::mt19937_64& g) {
@@ -415,4 +425,87 @@
     EXPECT_EQ(x[0], 9);
 }
 
+// ---- 32f into 16s against exact integers ---------------------------------------------------------
+
+// MXCSR uses the same rounding codes as the x87 control word, starting at bit 13: Rc::Zero gives
+// 0x7f80, which is kZero.
+uint32_t mxcsr_mode(Rc rc) { return kNearest | (uint32_t(rc) << 13); }
+
+// The magnitude of a finite x is the returned integer, of at most 24 bits, times 2^e.
+u128 significand(float x, int& e) {
+    const float m = std::frexp(std::fabs(x), &e);  // |x| = m * 2^e, m in [0.5, 1) or 0
+    e -= 24;
+    return u128(std::ldexp(m, 24));
+}
+
+// x * val * 2^-sf for finite x and val. The scale goes into the exponent, so val * 2^-sf has to
+// be exact in single precision for the result to match the scaled form.
+int16_t exact_16s(float x, float val, int sf, Rc rc) {
+    int ex = 0, ev = 0;
+    const u128 mx = significand(x, ex);
+    const u128 mv = significand(val, ev);
+    const bool neg = std::signbit(x) != std::signbit(val);
+    return int16_t(exact_reference(neg, mx * mv, ex + ev - sf, rc, 24, 16));
+}
+
+// Runs both forms in the caller's mode rc. The scaled form rounds to nearest whatever rc is; the
+// low form has no scale factor and follows rc.
+void check_exact(const std::vector<float>& x, float val, int sf, Rc rc) {
+    const int len = int(x.size());
+    Guarded<float> src(len);
+    Guarded<int16_t> scaled(len), low(len);
+    for (int i = 0; i < len; ++i) src.set(i, x[i]);
+    {
+        ScopedMxcsr caller(mxcsr_mode(rc));
+        ASSERT_EQ(qrxs::qrxsMulC_32f16s_Sfs(src.data(), val, scaled.data(), len, sf), qrxs::Success);
+        ASSERT_EQ(qrxs::qrxsMulC_Low_32f16s(src.data(), val, low.data(), len), qrxs::Success);
+    }
+    for (int i = 0; i < len; ++i) {
+        ASSERT_EQ(scaled.get(i), exact_16s(x[i], val, sf, Rc::Nearest))
+            << "scaled " << x[i] << " * " << val << " sf " << sf << " rc " << int(rc);
+        ASSERT_EQ(low.get(i), exact_16s(x[i], val, 0, rc)) << "low " << x[i] << " * " << val << " rc " << int(rc);
+    }
+}
+
+TEST(MulC32f16s, MatchesExactReferenceOnEveryQuarter) {
+    // Quarters are exact in single precision, so only the conversion to an integer rounds. The
+    // range goes a little beyond both 16-bit bounds.
+    std::vector<float> x;
+    for (int q = -4 * 32770; q <= 4 * 32770; ++q) x.push_back(float(q) / 4.0f);
+    for (Rc rc : {Rc::Nearest, Rc::Down, Rc::Up, Rc::Zero})
+        for (float val : {1.0f, -1.0f}) ASSERT_NO_FATAL_FAILURE(check_exact(x, val, 0, rc));
+}
+
+TEST(MulC32f16s, MatchesExactReferenceNextToTies) {
+    std::mt19937_64 g(32);
+    for (Rc rc : {Rc::Nearest, Rc::Down, Rc::Up, Rc::Zero}) {
+        for (int sf : {0, 1, -1, 9, -9}) {
+            for (int k = 0; k < 40; ++k) {
+                // A full 24-bit significand, with the magnitude between 2^-5 and 2^4.
+                float val = std::ldexp(float((1 << 23) + int(g() % (1 << 23))), int(g() % 9) - 28);
+                if (k % 2) val = -val;
+                std::vector<float> x(1 + g() % 64);
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    // The quotient is rounded, so the product lies close to the tie and often
+                    // rounds onto it. Odd elements aim at a tie of the scaled form, even ones at
+                    // a tie of the low form.
+                    const float tie = float(int(g() % 65536) - 32768) + 0.5f;
+                    x[i] = std::ldexp(tie, i % 2 ? sf : 0) / val;
+                }
+                ASSERT_NO_FATAL_FAILURE(check_exact(x, val, sf, rc));
+            }
+        }
+    }
+}
+
+TEST(MulC32f16s, MatchesExactReferenceAtTheEndsOfTheFloatRange) {
+    // From the smallest denormal to the largest finite value: the products underflow, where a
+    // directed mode may still give 1 or -1, and overflow, where each mode saturates.
+    const float ends[] = {0x1p-149f, 0x1p-126f, 1e-30f, 1.0f, 3e9f, 0x1.fffffep127f};
+    std::vector<float> x;
+    for (float v : ends) x.push_back(v), x.push_back(-v);
+    for (Rc rc : {Rc::Nearest, Rc::Down, Rc::Up, Rc::Zero})
+        for (float val : ends) ASSERT_NO_FATAL_FAILURE(check_exact(x, val, 0, rc));
+}
+
 }  // namespace
